The start-up code says the same things several times over. Creating the secondary forms repeats one call for each form, so the creation order is hard to read among the boilerplate. Each refusal to start repeats the same error dialog arguments and the same failing return, and the two folder-lock refusals each spell out the same sentence about the program already being open in the data folder. Please simplify this so that the form order, the error dialog and the shared wording each have one place. The creation order, message texts and results must stay as they are.

CreateOtherForms calls Application->CreateForm seventeen times, and only the argument differs from one line to the next. What matters in that function is the sequence: Form10 is followed by Form6 and Form2, then Form12, then Form7, so the order does not follow the numbers in the names. A reader checking that order has to look past the same call on every line.

The refusals have a similar problem. DataDirUsable and DataDirToItself contain three calls to MessageDlg between them, all with TMsgDlgType::mtError and mbOK, and each is followed by return false. Showing the error and failing the check are one decision, yet they are written as two statements. Someone adding another check could show the message and forget the return, or choose a different dialog type by accident.

DataDirToItself also repeats part of its text. The HeldByOther message and the message for an unavailable lock both say that the program is already open in the data folder and both quote dir. The why string is already shared between them, but this sentence is not. A change to the wording has to be made twice, and nothing reveals it if only one copy changes.

For the forms I want a small variadic template, CreateForms, that takes references to the global pointers and passes each one to Application->CreateForm. That function is itself a template that deduces the form class from the pointer, and the pointers have unrelated types, so an ordinary array of them would need a wrapper for each entry. A parameter pack of T*& keeps every type and still assigns to the real globals. CreateOtherForms remains a function without arguments, so it can still be stored as a callback and called later.

Order is the one thing this helper must not lose. Expanding the pack into the arguments of another function would leave the evaluation order open, whereas the elements of a braced initializer list are evaluated from left to right. I therefore expand the calls inside the initializer of a small int array, with a comma expression that supplies 0 for each element. A fold expression would be shorter, but it needs C++17, and I have not confirmed which standard the build uses. The array form works from C++11 onwards.

If the constructor of one form throws, the exception leaves CreateForms at that element and the later forms are not created. That matches what a sequence of separate statements does. The cost is that a breakpoint on the creation of one particular form can no longer be set on its own line in CreateOtherForms; it has to go in that form's constructor. I accept that in exchange for an order that reads as a list.

For the dialogs I add RefuseStart, which shows the message with mtError and mbOK and returns false. Returning bool looks slightly odd for a function with only one result, but it lets a check write return RefuseStart(...), so the message and the failure cannot be separated. A void helper would remove the repeated arguments and leave the separate return false in each place.

DataDirToItself becomes simpler if the successful case leaves first. Today why is built before the lock is attempted, although it is needed only for a refusal, and the switch has one case that returns true, one that reports and returns false, and one that breaks to the code after it. I store the result of HoldFolderLock, return true at once for TFolderLock::Held, and only then build alreadyOpen and why. HeldByOther gets its own return, and the end of the function handles the unavailable lock.

Keeping the switch is a reasonable alternative, because a compiler can warn when an enumerator is not handled. I prefer the two comparisons because the default remains the safe one: any result other than Held is refused, as it is now, since an unmatched value already falls out of the switch to the final message. The variable error is still read only in that final message, after the lock call has had its chance to set it, and the comment about it moves there.

Take dir as /srv/calc with the lock held by another process. The present HeldByOther case joins a literal ending in an opening quote, the path, and a literal that starts with the closing quote, a full stop and a line break. The new code puts the quoted "/srv/calc" at the end of alreadyOpen, prefixes "O ", and continues with the full stop, the line break, "Use a janela já aberta: " and why. The resulting text is identical, and both versions return false.

With the same dir and an unavailable lock, the present message quotes the path and then adds a colon, a space, the result of SysErrorText(error) and the sentence beginning "O programa não foi iniciado, pois ". The new expression produces the same characters, because alreadyOpen ends with the closing quote and the next literal is the colon and space. The prefix "Não foi possível verificar se o " supplies the lower-case article, which is why the article stays out of the shared string.

Existing tests already call DataDirUsable and DataDirToItself for both true and false, and benchmarks and test fixtures create the forms through CreateProgramForms, so the public functions have to keep their signatures and results. A test worth having would compare the full text of both lock refusals for a known folder, since a lost space or quote at a join is the likeliest mistake here. Another would check that the secondary forms are created in the sequence from Form3 to Form16, which pins down the left-to-right expansion.

@@ -36,26 +36,26 @@
     Application->CreateForm(Form1);
 }
 
+// Creates the forms from left to right, each into its own global instance.
+template <class... T>
+void CreateForms(T*&... references) {
+    // The elements of a braced list are evaluated in order; function arguments need not be.
+    const int done[] = {(Application->CreateForm(references), 0)...};
+    (void)done;
+}
+
 // Runs once per start: either right after CreateMainForm, or later from the main window through
 // FormsAfterFirstPaint.
 void CreateOtherForms() {
-    Application->CreateForm(Form3);
-    Application->CreateForm(Form4);
-    Application->CreateForm(Form5);
-    Application->CreateForm(AboutBox);
-    Application->CreateForm(GoPageForm);
-    Application->CreateForm(Form8);
-    Application->CreateForm(Form9);
-    Application->CreateForm(Form10);
-    Application->CreateForm(Form6);
-    Application->CreateForm(Form2);
-    Application->CreateForm(Form12);
-    Application->CreateForm(Form7);
-    Application->CreateForm(Fprop);
-    Application->CreateForm(Form13);
-    Application->CreateForm(Form14);
-    Application->CreateForm(Form15);
-    Application->CreateForm(Form16);
+    CreateForms(Form3, Form4, Form5, AboutBox, GoPageForm, Form8, Form9, Form10, Form6, Form2,
+                Form12, Form7, Fprop, Form13, Form14, Form15, Form16);
+}
+
+// Shows why the program does not start. The result is always false, so that a failed check can
+// return it directly.
+bool RefuseStart(const std::string& message) {
+    MessageDlg(message, TMsgDlgType::mtError, mbOK);
+    return false;
 }
 
 }  // namespace
@@ -77,33 +77,27 @@
     // dir goes into the message even when reading fails, so the user sees the path that was
     // refused.
     if (TryGetCurrentDir(dir)) return true;
-    MessageDlg(UnusablePathText("a pasta de dados", dir) + ".\nInicie o programa em outra pasta.",
-               TMsgDlgType::mtError, mbOK);
-    return false;
+    return RefuseStart(UnusablePathText("a pasta de dados", dir) +
+                       ".\nInicie o programa em outra pasta.");
 }
 
 bool DataDirToItself() {
     const std::string dir = GetCurrentDir();
+    int error = 0;
+    const auto lock = HoldFolderLock(dir, &error);
+    if (lock == TFolderLock::Held) return true;
+
+    // Both refusals name the folder and give the reason in the same words.
+    const std::string alreadyOpen = "Velorim já está aberto na pasta de dados \"" + dir + "\"";
     const std::string why =
         "duas cópias na mesma pasta gravam o mesmo cálculo (atualrev.back) e as mesmas "
         "configurações uma por cima da outra.";
-    int error = 0;
-    // error is read only in the Unavailable case, where SysErrorText turns it into the reason
-    // shown to the user.
-    switch (HoldFolderLock(dir, &error)) {
-    case TFolderLock::Held: return true;
-    case TFolderLock::HeldByOther:
-        MessageDlg("O Velorim já está aberto na pasta de dados \"" + dir +
-                       "\".\nUse a janela já aberta: " + why,
-                   TMsgDlgType::mtError, mbOK);
-        return false;
-    case TFolderLock::Unavailable: break;
-    }
-    // Unchecked, a second copy could be running there already.
-    MessageDlg("Não foi possível verificar se o Velorim já está aberto na pasta de dados \"" + dir +
-                   "\": " + SysErrorText(error) + ".\nO programa não foi iniciado, pois " + why,
-               TMsgDlgType::mtError, mbOK);
-    return false;
+    if (lock == TFolderLock::HeldByOther)
+        return RefuseStart("O " + alreadyOpen + ".\nUse a janela já aberta: " + why);
+    // The lock is unavailable: unchecked, a second copy could be running there already. error is
+    // read only here, where SysErrorText turns it into the reason shown to the user.
+    return RefuseStart("Não foi possível verificar se o " + alreadyOpen + ": " +
+                       SysErrorText(error) + ".\nO programa não foi iniciado, pois " + why);
 }
 
 int RunVelorim(int argc, char* argv[]) {
